When a plug-in frees a surface's contour array or one of its edge id arrays itself, releasing the surface data later passes over this silently. Those arrays belong to the surface data, so such a free would corrupt a real session. The release should record it as misuse in the session, naming the surface id and the array concerned, so that a test can catch the plug-in's mistake.

`releaseSurfaceData` hands each edge id array and then the contour array back to the `ArrayLedger`. `ArrayLedger::release` returns false for a pointer that is not a live array, and the present code drops that result in both places. If the plug-in has already freed one of these arrays, the ledger therefore notices at this point, but nobody hears about it. The session already has `reportMisuse` for uses of the TOOLKIT that would corrupt a real session, and tests expect its list to be empty, so that is where this belongs.

Take surface data with id 7 and two contours, where the plug-in has freed the second contour's `edge_id_arr`. Today the loop releases the first edge array, gets false for the second, and releases the contour array, and nothing is recorded. With the change, the steps are the same but the session also holds "surface data 7: edge id array of contour 1 was no longer a live array when the data was released". If the plug-in frees the contour array instead, `arrays.count` gives -1, the loop body never runs, and the final release returns false. Today that is silent as well; afterwards there is one report naming the contour array.

I check the result of each release rather than calling `contains` beforehand, because the release already gives the answer and a second lookup could only repeat it. I also prefer reporting to throwing: the release should still finish, so that the remaining arrays are returned and `data.contours` becomes null. A small helper builds the text, so both reports read alike. The wording says the array was no longer live instead of claiming that it was freed, because overwriting `edge_id_arr` with another pointer leads to the same false result.

When the contour array is gone, its edge id arrays cannot be reached through it. They stay in the ledger as live, exactly as they do now, and I do not dereference the stale pointer to look for them. Contours without edges need no special case as long as the ledger records zero-length arrays under a non-null address, which is probably so but should be checked. One limit remains: if a freed address has been given to a new array, the ledger sees a live array and no report appears. The callers in the geometry and interface code need no change, since the signature and the release order stay the same. I still have to check that neither caller releases surface data after the ledger has been cleared, because that would produce false reports.

A test should free one edge id array, release the data, and expect exactly one misuse with the surface id and contour index. A second test should do the same for the contour array. A third should release untouched data, including data with an empty contour, and expect no misuse. Calling the release twice should add no further report, because the null check returns first.

@@ -3,11 +3,12 @@
  * and manages the TOOLKIT arrays behind its contours. The constructor and destructor add and
  * remove entries, so the find calls turn a handle into data only while that object exists.
  * fillSurfaceData allocates from the session's array ledger and releaseSurfaceData returns those
- * same arrays.
+ * same arrays, reporting as misuse any that is no longer live by then.
  */
 #include "platform/toolkit/surface_data.h"
 
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "platform/toolkit/array_ledger.h"
@@ -31,6 +32,13 @@
 pro_surface_data* lookUp(const std::unordered_map<const void*, pro_surface_data*>& table, const void* handle) {
     auto found = table.find(handle);
     return found == table.end() ? nullptr : found->second;
+}
+
+// Reports an array of the data that the ledger no longer holds when the data is released. The
+// arrays belong to the data, so a caller that frees one itself would corrupt a real session.
+void reportLostArray(const pro_surface_data& data, const std::string& array) {
+    session().reportMisuse("surface data " + std::to_string(data.id) + ": " + array +
+                           " was no longer a live array when the data was released");
 }
 
 }  // namespace
@@ -65,10 +73,15 @@
     if (data.contours == nullptr) return;
     ArrayLedger& arrays = session().arrays();
     // The contour count is read back from the ledger, so one edge array per contour is released
-    // before the contour array itself.
+    // before the contour array itself. It is -1 when the contour array is gone: its edge arrays
+    // can then not be found, and stay in the ledger as still held.
     const int count = arrays.count(data.contours);
-    for (int i = 0; i < count; ++i) arrays.release(data.contours[i].edge_id_arr);
-    arrays.release(data.contours);
+    for (int i = 0; i < count; ++i) {
+        if (!arrays.release(data.contours[i].edge_id_arr)) {
+            reportLostArray(data, "edge id array of contour " + std::to_string(i));
+        }
+    }
+    if (!arrays.release(data.contours)) reportLostArray(data, "contour array");
     // Nulling makes a second release return at once.
     data.contours = nullptr;
 }
